The key-down rows for keys that type a character, namely the letter, space, digit and NumLock keypad digit, only expect that the key-down sends nothing. A key lost altogether passes such a row just as well as one that arrives as text. The header says that the two ways must not overlap, yet no row follows one press through both. Please make the tests show that each of these presses gives its key exactly once, counting key-down and text together. Cover a held letter, a shifted letter and the ç key too.

The header comment gives this test two duties. The first is that each of the two mappings is right by itself, and the second is that they do not overlap, because a key that came by both ways would be typed twice. The second duty is about one press seen from two sides, and the key-down rows look at only one side.

The rows for printable keys show this. Letter, Space and Digit each hold `std::nullopt` as the expected key and `false` for the fullscreen toggle. `GivesThePcKey` calls `keyDownAction`, compares those two results and stops there. The comment above the rows says that such keys come as text input only, but nothing in the row says which text, and the test never asks for it.

So an expectation of nothing carries two meanings. It can mean that the key arrives by the other way, which is correct, or that the key does not arrive at all, which is a fault. HeldF11TogglesOnce has the same pair of results for a third reason, since that repeat is meant to be ignored. The struct comment lists these reasons, but the test cannot tell them apart.

Take the Digit row. Under the present lines, `SDLK_3` with no modifiers goes to `keyDownAction`, the answer is an empty key and no toggle, and the row passes. If `keysFromText` dropped the character "3", this row would still pass. The separate text test has its own table, and whether that table happens to contain the same digit would have to be checked by hand, as nothing links the two.

I want the link to sit in the row itself. Each row gets one more member, `typed`, which holds the text that comes with the same press and the keys it must give. `TextCase` already has exactly that shape, a UTF-8 string and a list of key texts, so I reuse it in a `std::optional` and do not invent a second pair type. It has to be declared before `KeyDownCase` for that, so it moves up.

The new member comes last and defaults to `std::nullopt`. Rows for Enter, F11 and other keys that type no character can therefore stay as they are, and the default makes it clear that their omission is deliberate. Making the member mandatory would touch the whole table without telling the reader anything new.

In `GivesThePcKey` the two existing comparisons stay, and a row with `typed` set gets a further one. It takes the keys from `keysFromText`, appends the key from `keyDownAction` if there is one, and compares the texts of the whole list with the expected keys. Counting both ways in one list is what the header asks for. It also catches a mapping that sends a key both as a key-down and as text for the same character, because the list would then hold that key twice.

For the Digit row the new lines give the text "3" to `keysFromText`, which should return one key with the text "3". The key-down adds nothing, so the list is `{"3"}` and matches. If the text side lost the character, the list would be empty and the row would fail. The keypad row works the same way: `SDLK_KP_4` with `KMOD_NUM` sends no key-down, and its text "4" must give the single key "4".

I also considered a separate test that loops over the rows and skips those without text. It would need its own trace to say which row went wrong, whereas the parameterized test already takes its name from the row, as the instantiation shows. A second `TEST_P` over the same table would run for rows such as F11 without checking anything. Extending the existing test avoids both problems.

Three more presses belong in the printable group. A held letter matters because a repeat flag is handled specially for some keys, and holding a letter should still produce text and no key-down. A shifted letter has the same key code, `SDLK_a`, but its text is "A", so it shows that the character comes from the text and not from the key code. Both follow from the rule stated in the comment above the rows.

The third is the ç key found on some keyboards. SDL gives such a key the code of its character, 0xE7, which is outside ASCII, so it is a good probe for a key-down mapping that would wrongly let it through. Its text is the UTF-8 bytes C3 A7, and the expected key is the single CP437 byte 0x87. The two encodings differ here, which is why the row needs both the text and the resulting key; for "a" or "3" one string would have been enough.

The helper `textsOf` is now needed by the key-down test as well, so it moves above the fixture with its body unchanged. It still checks that each key has the kind `KeyEvent::Kind::Key` before collecting its text. That helps the combined list too: if a key-down sent an extended key alongside the text, the kind check would report it. `TextInputMapping` keeps using the same helper and the same struct from their new position.

The comments have to follow. The note on `expected` now points to `typed` for keys that arrive as text, the new member explains that key-down and text are counted together, and the header says that rows for typing keys are checked both ways. What the test should pin down is simple: a press that types gives its key once, neither zero times nor twice. This needs nothing from the mapping code beyond what the file's comments already promise, so I expect the new checks to hold without a change there.

@@ -3,7 +3,8 @@
  * flags goes through keyDownAction, which answers with a key, a fullscreen toggle or neither.
  * Typed characters go through keysFromText, which turns UTF-8 into one-byte CP437 keys. The two
  * must not overlap: a key that arrives as text gives nothing as a key-down, or it would be typed
- * twice.
+ * twice. The rows for keys that type a character therefore carry their text as well, and the test
+ * checks both ways on the same press.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -16,15 +17,24 @@
 namespace zq {
 namespace {
 
+// UTF-8 text as SDL sends it, and the keys it must give, each as its CP437 byte.
+struct TextCase {
+    const char* utf8;
+    std::vector<std::string> keys;
+};
+
 struct KeyDownCase {
     const char* name;
     SDL_Keycode key;
     std::uint16_t modifiers;
     bool repeat;
     // Empty when the key-down sends no key: it toggles fullscreen, is a repeat that must not count
-    // again, or arrives as text input instead.
+    // again, or arrives as text input instead, which is then given in typed.
     std::optional<KeyEvent> expected;
     bool toggleFullscreen;
+    // The text input that comes with the same press, set on rows whose key types a character. The
+    // key-down and the text together must give exactly these keys.
+    std::optional<TextCase> typed = std::nullopt;
 };
 
 // The F1, F5 and F8 rows count up from extended code 59, so F5 is 59 + 4 = 63, while F9 and F10
@@ -59,28 +69,20 @@
     {"F11", SDLK_F11, 0, false, std::nullopt, true},
     {"AltEnter", SDLK_RETURN, KMOD_LALT, false, std::nullopt, true},
     {"HeldF11TogglesOnce", SDLK_F11, 0, true, std::nullopt, false},
-    // Printable keys come as text input only, never also as a key-down.
-    {"Letter", SDLK_a, 0, false, std::nullopt, false},
-    {"Space", SDLK_SPACE, 0, false, std::nullopt, false},
-    {"Digit", SDLK_3, 0, false, std::nullopt, false},
+    // Printable keys come as text input only, never also as a key-down. Shift changes the text but
+    // not the key code. SDL gives the ç key the code of its character, 0xE7.
+    {"Letter", SDLK_a, 0, false, std::nullopt, false, TextCase{"a", {"a"}}},
+    {"HeldLetter", SDLK_a, 0, true, std::nullopt, false, TextCase{"a", {"a"}}},
+    {"ShiftedLetter", SDLK_a, KMOD_LSHIFT, false, std::nullopt, false, TextCase{"A", {"A"}}},
+    {"Cedilla", static_cast<SDL_Keycode>(0xE7), 0, false, std::nullopt, false,
+     TextCase{"\xC3\xA7", {"\x87"}}},
+    {"Space", SDLK_SPACE, 0, false, std::nullopt, false, TextCase{" ", {" "}}},
+    {"Digit", SDLK_3, 0, false, std::nullopt, false, TextCase{"3", {"3"}}},
     {"KeypadHomeWithoutNumLock", SDLK_KP_7, 0, false, KeyEvent::extended(71), false},
     {"KeypadLeftWithoutNumLock", SDLK_KP_4, 0, false, KeyEvent::extended(75), false},
-    {"KeypadDigitWithNumLockIsText", SDLK_KP_4, KMOD_NUM, false, std::nullopt, false},
+    {"KeypadDigitWithNumLockIsText", SDLK_KP_4, KMOD_NUM, false, std::nullopt, false,
+     TextCase{"4", {"4"}}},
 };
-
-class KeyDownMapping : public ::testing::TestWithParam<KeyDownCase> {};
-
-TEST_P(KeyDownMapping, GivesThePcKey) {
-    const KeyDownCase& c = GetParam();
-    const KeyDownAction action = keyDownAction(c.key, c.modifiers, c.repeat);
-    EXPECT_EQ(action.key, c.expected);
-    EXPECT_EQ(action.toggleFullscreen, c.toggleFullscreen);
-}
-
-// The row's name becomes part of the test name, so gtest needs it unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyDownMapping, ::testing::ValuesIn(keyDownCases),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> textsOf(const std::vector<KeyEvent>& keys) {
     std::vector<std::string> texts;
@@ -93,10 +95,28 @@
     return texts;
 }
 
-struct TextCase {
-    const char* utf8;
-    std::vector<std::string> keys;
-};
+class KeyDownMapping : public ::testing::TestWithParam<KeyDownCase> {};
+
+TEST_P(KeyDownMapping, GivesThePcKey) {
+    const KeyDownCase& c = GetParam();
+    const KeyDownAction action = keyDownAction(c.key, c.modifiers, c.repeat);
+    EXPECT_EQ(action.key, c.expected);
+    EXPECT_EQ(action.toggleFullscreen, c.toggleFullscreen);
+    if (c.typed) {
+        // Both ways go into one list, so a lost key is missing from it and a key that came by both
+        // ways is in it twice.
+        std::vector<KeyEvent> keys = keysFromText(c.typed->utf8);
+        if (action.key) {
+            keys.push_back(*action.key);
+        }
+        EXPECT_EQ(textsOf(keys), c.typed->keys);
+    }
+}
+
+// The row's name becomes part of the test name, so gtest needs it unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDownMapping, ::testing::ValuesIn(keyDownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextInputMapping, GivesOneCp437KeyPerShowableCharacter) {
     // The literal ending in b is split because a hex escape takes in all hex digits that follow, b
